The file stream code states the same things more than once. Read and Write each carry their own copy of the loop that splits a large request into pieces and stops early on failure, so a correction to one can easily miss the other. The conversion of a UTF-16 name for the system is also written out twice, and the platform namespace is closed and reopened halfway through. Please have each of these stated once. Nothing may change for callers: same byte counts, same short counts instead of exceptions, same handling of file names.

Read and Write contain the same algorithm. Both keep a running total, take the smaller of the remaining bytes and 1 << 30 as the next piece, call the system, stop when the call fails or moves nothing, and return the total. Apart from comments, they differ only in the system function, ReadFile or WriteFile, and in whether the buffer pointer is const. The reason for the piece limit is explained only in Read, so someone reading Write has to work out why 1 << 30 is there.

The second duplication is the name conversion. Open casts name->c_str() to const wchar_t* by hand, while a helper called Wide does exactly that cast for the functions that work on paths. Open cannot use Wide today because Wide is defined further down, in a second unnamed namespace that follows a closed and reopened platform namespace. The cause is only the order of definitions, since both unnamed namespaces belong to platform in the same source file and are therefore the same namespace.

I will move Wide up beside Handle and let Open call Wide(*name). The old definition has to disappear at the same time, because two definitions of Wide with one signature in the same namespace would not compile. Once it is gone, the second unnamed namespace is empty and the closing and reopening of platform has no purpose, so Flush can be followed directly by MoveFileReplacing. That function keeps calling Wide(from) and Wide(to) and finds the earlier definition.

Open dereferences name only inside the existing check that it is not null, so Wide(*name) is safe there. Wide takes its argument by const reference, so no temporary string is created and the pointer from c_str() stays valid for the CreateFileW call. Access, share mode, disposition and attributes are passed as before.

For the loop I will add a template, TransferInPieces, that takes the system function, the handle, a byte pointer and the count. ReadFile and WriteFile take their parameters in the same order: handle, buffer, size, a pointer for the number of bytes moved, and an overlapped pointer. The function can therefore be passed directly, and its calling convention is deduced along with its type. Making the byte type a template parameter as well lets Read pass char* and Write pass const char*, so the data given to Write never loses its const.

I considered two other shapes. One shared function with a flag for reading or writing would need a branch around the two system calls and a const_cast on the write side, which is worse than the repetition. Wrapping each system call in a lambda would work, but each lambda would only forward its arguments to a function that already has the right form. Passing the function itself is shorter and keeps the system call easy to recognise in Read and in Write.

A large request shows that the splitting stays the same. For a count of 3221225472 bytes, which is 3 GiB, the present Read asks for 1073741824 bytes three times, provided each call fills its piece, and returns 3221225472. TransferInPieces computes the same three pieces from the same expression. If the third call fails, both forms return 2147483648, because a failed call adds nothing to the total. The comment about 3 GiB moves into the shared loop and speaks of calls instead of reads, since it now covers both directions.

A short read behaves the same too. Suppose 100 bytes are requested and 40 remain in the file. The first ReadFile moves 40 bytes, the second asks for 60 and moves 0, and the loop ends with a total of 40, both now and afterwards. A count of zero or less never enters the loop, so the result is 0 and no system call is made, which also matches what the stream interface promises for such counts. The exact count matters because ReadBuffer and WriteBuffer in the base class raise their errors when a stream stops short.

The comment above Read stays, because it tells the caller that the count is the only sign of end of file or failure, and that remains true. The new helper needs its own short comment saying that it stops early without throwing, so that nobody adds an exception there and changes both members at once. No declaration in the header is affected, since both helpers are local to this source file.

Tests should pin down what the shared loop could break for both directions: writing some bytes and reading them back, a read that crosses the end of the file and returns only what was left, a further read there that returns 0, and a count of 0. Writing to a stream opened with fmOpenRead should return 0 without throwing, which exercises the failure exit. Opening a file by a UTF-16 name with Chinese characters would cover the conversion in Open. The 3 GiB case is too heavy for a routine test, so I would check that one by reading the loop.

@@ -19,6 +19,28 @@
 
 HANDLE Handle(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+const wchar_t* Wide(const std::u16string& name) {
+    return reinterpret_cast<const wchar_t*>(name.c_str());
+}
+
+// Moves up to `count` bytes between `bytes` and the file with `call`, which is ReadFile or
+// WriteFile, and returns how many were moved. It stops early without throwing when a call fails or
+// moves nothing.
+template <typename Call, typename Byte>
+int64_t TransferInPieces(Call call, HANDLE file, Byte* bytes, int64_t count) {
+    int64_t total = 0;
+    while (total < count) {
+        // Each piece fits a DWORD: 3 GiB asked for goes as three calls of 1 GiB.
+        const DWORD piece = static_cast<DWORD>(std::min<int64_t>(count - total, 1 << 30));
+        DWORD done = 0;
+        if (!call(file, bytes + total, piece, &done, nullptr) || done == 0) {
+            break;
+        }
+        total += done;
+    }
+    return total;
 }
 
 }  // namespace
@@ -46,8 +68,8 @@
     HANDLE file = INVALID_HANDLE_VALUE;
     if (name != nullptr) {
         // While the file is open, other openers may read it but not write or delete it.
-        file = CreateFileW(reinterpret_cast<const wchar_t*>(name->c_str()), access, FILE_SHARE_READ,
-                           nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = CreateFileW(Wide(*name), access, FILE_SHARE_READ, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     if (file == INVALID_HANDLE_VALUE) {
         if (mode == fmCreate) {
@@ -66,32 +88,11 @@
 // Returns the bytes actually read. It stops early without throwing at end of file (a read of 0) or
 // on failure, so the count is the caller's only sign of either.
 int64_t TFileStream::Read(void* buffer, int64_t count) {
-    int64_t total = 0;
-    auto* p = static_cast<char*>(buffer);
-    while (total < count) {
-        // Each piece fits a DWORD: 3 GiB asked for goes as three reads of 1 GiB.
-        const DWORD piece = static_cast<DWORD>(std::min<int64_t>(count - total, 1 << 30));
-        DWORD done = 0;
-        if (!ReadFile(Handle(handle_), p + total, piece, &done, nullptr) || done == 0) {
-            break;
-        }
-        total += done;
-    }
-    return total;
+    return TransferInPieces(ReadFile, Handle(handle_), static_cast<char*>(buffer), count);
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
-    int64_t total = 0;
-    const auto* p = static_cast<const char*>(buffer);
-    while (total < count) {
-        const DWORD piece = static_cast<DWORD>(std::min<int64_t>(count - total, 1 << 30));
-        DWORD done = 0;
-        if (!WriteFile(Handle(handle_), p + total, piece, &done, nullptr) || done == 0) {
-            break;
-        }
-        total += done;
-    }
-    return total;
+    return TransferInPieces(WriteFile, Handle(handle_), static_cast<const char*>(buffer), count);
 }
 
 // Returns the new position counted from the start of the file, whatever the origin.
@@ -126,18 +127,6 @@
         throw base::EWriteError("Stream write error");
     }
 }
-
-}  // namespace platform
-
-namespace platform {
-
-namespace {
-
-const wchar_t* Wide(const std::u16string& name) {
-    return reinterpret_cast<const wchar_t*>(name.c_str());
-}
-
-}  // namespace
 
 // Replaces an existing target; write-through makes the call return only once the move has reached
 // the disk.
